The NC view benchmarks can only time the program they generate, which is depth passes around one rounded rectangle. Nobody can measure the view on a real shop program without changing the source. Let JORVAK_NC_BENCH_PROGRAM name a program file that the benchmarks time instead. The file may have Windows line endings, comments and "%" lines. Throughput must be based on that file's own number of lines, and results must say which file was timed. If no line can be read from it, the benchmarks should skip with an error. With the variable unset or empty, the generated program is timed.

All four benchmarks get their input the same way: they call Program with state.range(0) and time whatever text comes back. The registered argument is 1000000, so the input is always a million generated blocks. JORVAK_NC_BENCH_FILE only works outwards, because it saves the generated text for another reader. There is no way in for a program that somebody already has.

That matters because the generated text is very regular. A real program has its own mix of moves, as well as comments and program delimiters. Whether the view's reader stays fast on such input is a reasonable question for this benchmark, and today answering it means changing the source.

An environment variable is the natural switch. The file already uses one for the opposite direction, and the benchmark library's main function handles the command line, so an extra argument would need a custom main. I name it JORVAK_NC_BENCH_PROGRAM, and I treat an empty value as unset so that clearing the variable in a shell brings the generated program back.

The second thing to get right is the count. Three benchmarks report state.iterations() * state.range(0) as items processed. That is correct only while the text really has state.range(0) lines. With a file of 4 lines and 3 iterations, this formula would claim 3000000 items instead of 12, and the reported rate would be meaningless. So the text and its number of blocks must travel together, which is why I return a small struct, TimedProgram, rather than a bare string. Each line counts as one block, blank lines and comments included, because the reader has to go through them too. For the generated program the count remains state.range(0), so the items reported there are the same.

Choosing the source belongs in one function that takes the benchmark state. It can then also handle the failure and the label, and the four callers only need to return when they get nothing. The alternative is to repeat the getenv check, the error text and the empty loop in each benchmark, which invites them to drift apart. ReaderBesideRs274 already calls SkipWithError and then runs an empty loop before returning, so I follow the same pattern for a file that gives no lines.

Line endings need care. ExecuteProgram splits at '\n' only, so a file with "\r\n" would leave a '\r' at the end of each block there, while the editor probably treats the pair as one line break. I strip one trailing '\r' per line while reading. The interpreter, the editor and the copy written for rs274 then all start from the same text.

ExecuteProgram has another gap that only a real file exposes. It passes the raw line straight to ParseBlock. The interpreter declares PrepareBlockView for exactly this step: it cuts the line to the record's length, drops the comment from the first "(" and gives nothing for a line holding "%". The form's own comment says that it prepares an editor line before executing it. Without that step, words inside a comment could be parsed as if they were part of the program, and view_execute_s would describe different work from the drawing times beside it.

Take a file whose four lines are "%", "(X10 POCKET)", "G01X5.0F100" and "M30", all with Windows endings. At present the variable is ignored and a million generated blocks are timed. With the new behaviour, the text holds those four lines ended by '\n' and the count is 4. The "%" line is passed over, the comment line reaches ParseBlock as empty text, which presumably yields no words, and the other two lines are parsed as written. Three iterations of ExecuteMillionBlocks then report 12 items.

The preparation step also runs for the generated program. Its blocks are short and contain neither "(" nor "%", so the words parsed are the same. The execute time does gain the small cost of preparing each line, however. Figures from ExecuteMillionBlocks and view_execute_s are therefore not strictly comparable with ones taken before. I accept that, because the function is described as working as a redraw does, and this brings it closer to that description.

Two of the benchmark names still contain "MillionBlocks", and all four the argument 1000000, even when a file is timed. Renaming them would break anyone who filters by name, so I set a label instead, with the path and the number of blocks. When the variable is unset there is no label, and the output keeps its usual look. A very short file will give noisy numbers, since the registrations fix the iterations at 3, but the label makes that easy to spot.

JORVAK_NC_BENCH_FILE keeps its meaning: it saves the program being timed, whichever one that is. If both variables name the same path, the file is rewritten with plain '\n' endings, because reading has finished before the writing starts. In ReaderBesideRs274, rs274 may not accept a program that the view tolerates. The existing check for a refused program already covers this, so I add nothing there. That benchmark still looks for rs274 first, so on a machine without it the missing tool is reported rather than a bad program path.

Checking this by hand needs four runs. With the variable unset, the items processed should still be 1000000 per iteration and no label should appear. With a small file using Windows endings, the label should show its path and line count. With a path that does not exist, and again with an empty file, each benchmark that reaches the program should end with the error text instead of timing an empty editor. A read that breaks off halfway is also treated as a failure, because timing part of a program under its full name would mislead.

@@ -2,6 +2,9 @@
 // executed and drawn into the NC view's image offscreen, as a paint draws it.
 // Set JORVAK_NC_BENCH_FILE to also keep the program in that file, so that
 // another G-code reader can be timed on the same blocks.
+// Set JORVAK_NC_BENCH_PROGRAM to the path of a program to time that one
+// instead; the results are then labelled with the path and the number of
+// its lines, each counted as a block.
 #include <QApplication>
 #include <QPlainTextEdit>
 
@@ -11,9 +14,11 @@
 
 #include <algorithm>
 #include <ctime>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,6 +59,38 @@
   return text;
 }
 
+// The program a benchmark times; each of its lines counts as a block.
+struct TimedProgram {
+  std::string text;
+  std::int64_t blocks = 0;
+};
+
+// The program in the file JORVAK_NC_BENCH_PROGRAM names, its lines ended by
+// '\n' alone; without that file the generated one, of as many blocks as the
+// benchmark's argument says. Nothing, with the benchmark skipped, when the
+// file cannot be read or is empty.
+std::optional<TimedProgram> ProgramToTime(benchmark::State& state) {
+  const char* given = std::getenv("JORVAK_NC_BENCH_PROGRAM");
+  if (given == nullptr || *given == '\0') {
+    return TimedProgram{Program(static_cast<int>(state.range(0))), state.range(0)};
+  }
+  TimedProgram program;
+  std::ifstream file(given, std::ios::binary);
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    program.text += line + '\n';
+    ++program.blocks;
+  }
+  if (file.bad() || program.blocks == 0) {
+    state.SkipWithError("the file JORVAK_NC_BENCH_PROGRAM names cannot be read or is empty");
+    for (auto _ : state) {
+    }
+    return std::nullopt;
+  }
+  state.SetLabel(std::string(given) + ", " + std::to_string(program.blocks) + " blocks");
+  return program;
+}
+
 // The view reading the editor's program, drawn into an offscreen image.
 struct ViewOnProgram {
   QPlainTextEdit editor;
@@ -70,27 +107,29 @@
 // once after each edit, which the first drawing below pays.
 void DrawMillionBlocks(benchmark::State& state) {
   App();
-  const std::string program = Program(static_cast<int>(state.range(0)));
-  if (const char* keep = std::getenv("JORVAK_NC_BENCH_FILE")) std::ofstream(keep, std::ios::binary) << program;
-  ViewOnProgram view(program);
+  const std::optional<TimedProgram> timed = ProgramToTime(state);
+  if (!timed) return;
+  if (const char* keep = std::getenv("JORVAK_NC_BENCH_FILE")) std::ofstream(keep, std::ios::binary) << timed->text;
+  ViewOnProgram view(timed->text);
   view.form.DrawProgram();
   for (auto _ : state) view.form.DrawProgram();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * timed->blocks);
 }
 
 // The first drawing after the program changed, its text taken from the
 // editor again.
 void DrawAfterAnEdit(benchmark::State& state) {
   App();
-  const std::string program = Program(static_cast<int>(state.range(0)));
-  ViewOnProgram view(program);
+  const std::optional<TimedProgram> timed = ProgramToTime(state);
+  if (!timed) return;
+  ViewOnProgram view(timed->text);
   for (auto _ : state) {
     state.PauseTiming();
     view.editor.appendPlainText(QStringLiteral("M30"));
     state.ResumeTiming();
     view.form.DrawProgram();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * timed->blocks);
 }
 
 struct CountingSink : jv::NcPathSink {
@@ -107,18 +146,21 @@
   std::string_view rest = program;
   while (!rest.empty()) {
     const std::size_t end = std::min(rest.find('\n'), rest.size());
-    if (nc.ParseBlock(rest.substr(0, end)) != 0) nc.ExecuteBlock(runState);
+    // Without its comment; a line holding "%" is passed over.
+    const std::optional<std::string_view> block = jv::PrepareBlockView(rest.substr(0, end));
+    if (block && nc.ParseBlock(*block) != 0) nc.ExecuteBlock(runState);
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
 }
 
 // The parser and executor alone, the moves going to a sink that only counts.
 void ExecuteMillionBlocks(benchmark::State& state) {
-  const std::string program = Program(static_cast<int>(state.range(0)));
+  const std::optional<TimedProgram> timed = ProgramToTime(state);
+  if (!timed) return;
   CountingSink counter;
-  for (auto _ : state) ExecuteProgram(program, counter);
+  for (auto _ : state) ExecuteProgram(timed->text, counter);
   benchmark::DoNotOptimize(counter.lines);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * timed->blocks);
 }
 
 double ChildrenSeconds() {
@@ -176,7 +218,9 @@
     return;
   }
   App();
-  const std::string program = Program(static_cast<int>(state.range(0)));
+  const std::optional<TimedProgram> timed = ProgramToTime(state);
+  if (!timed) return;
+  const std::string& program = timed->text;
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "jv_nc_bench_rs274";
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "tool.tbl", std::ios::binary) << "T1 P1 D10 Z0\n";
